A status display on Acqhost.PrivateStatus learns that a host run holds the instrument only when one of its writes is refused. Let it read whether the instrument is held, as HostHoldsInstrument, and by whom, as HostHolder, so it can tell the operator beforehand.

The dispatch table of IDualAcqhostStatusProxy ends at DISPID 9, CBNameFromSE, and neither it nor the interface has a member about the host's holding of the instrument. The display's calls run as an ordinary client's, so while a host holds the instrument, a write such as put_CBNameFromSE is refused by the engine's gate. The method itself still returns S_OK, and invokeGuarded turns that into kHostRunHoldsInstrument. The display therefore has to attempt a change to find out that changes are blocked.

The engine already has both answers: HostHoldsInstrument() gives the flag and HostHolderName() gives the holder in words. IDualTuneProxy offers the same pair to the tune program, so I use the same two names here. I considered putting the holder into StatusText, but that would alter a text that clients already read, and they would have to parse it. I also keep the flag separate from the name, so that a client does not have to infer the holding from an empty string.

Both members are read-only. They go at the end of the interface, which leaves the existing vtable slots in place, and they take the unused DISPIDs 10 and 11, because clients may hold the old numbers. The flag goes through boolPropertyGet, so a script receives a VT_BOOL and not a 16-bit integer. Neither getter asks the gate for permission to change anything, so both should keep answering during a run, which is when they matter.

Suppose the engine names its holder "host (process 1234)". Today a lookup of HostHolder finds no entry in this table; with the new members, HostHoldsInstrument gives VARIANT_TRUE and HostHolder gives that text. With no holder, they give VARIANT_FALSE and an empty string, both with S_OK. A test should pin down both states through dispatch, including the VT_BOOL type, and check that DISPID 9 still reaches CBNameFromSE. The holder can change between two polls, so the flag is information for the display and a later write can still be refused.

@@ -38,6 +38,9 @@
     virtual HRESULT put_CBName(LONG cb, BSTR v) = 0;
     virtual HRESULT get_CBNameFromSE(LONG se, BSTR* v) = 0;
     virtual HRESULT put_CBNameFromSE(LONG se, BSTR v) = 0;
+    // New members go at the end, so that the vtable slots of the older ones stay where they are.
+    virtual HRESULT get_HostHoldsInstrument(VARIANT_BOOL* v) = 0;
+    virtual HRESULT get_HostHolder(BSTR* v) = 0;
 };
 
 // A property's get and put share one DISPID and differ only in the dispatch flag, so the two
@@ -60,6 +63,8 @@
     propertyPut<&IDualAcqhostStatusProxy::put_CBName>(8, "CBName"),
     propertyGet<&IDualAcqhostStatusProxy::get_CBNameFromSE>(9, "CBNameFromSE"),
     propertyPut<&IDualAcqhostStatusProxy::put_CBNameFromSE>(9, "CBNameFromSE"),
+    boolPropertyGet<&IDualAcqhostStatusProxy::get_HostHoldsInstrument>(10, "HostHoldsInstrument"),
+    propertyGet<&IDualAcqhostStatusProxy::get_HostHolder>(11, "HostHolder"),
 };
 
 // The control block a scan event runs on; false when it cannot be read.
@@ -215,6 +220,19 @@
         return S_OK;
     }
 
+    // While this is true the gate refuses the display's writes. The holder can change between two
+    // polls, so a write may still be refused after a false answer.
+    HRESULT get_HostHoldsInstrument(VARIANT_BOOL* v) override {
+        *v = engine().HostHoldsInstrument() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // The holder's program and process in words for a person; empty while nobody holds it.
+    HRESULT get_HostHolder(BSTR* v) override {
+        std::string holder = engine().HostHolderName();
+        *v = allocBstr(holder);
+        return S_OK;
+    }
+
   protected:
     void* findInterface(REFIID riid) override {
         // The cast must name the exact base, since the result travels as void* and the caller uses
